In the large-file tests, the code behind the 64 MiB memory cgroup mixes the differences between cgroup v1 and v2 into its steps. Mount types and control file names are chosen by a flag at the point of use, `mount_point` takes a bare true or false, and the comma-list matching and the "cannot …" messages are spelled out repeatedly. Gather what distinguishes the two versions in one place and write the repeated logic once, so that the names can be checked side by side. Hierarchy choice, limits, peak readings and skip messages must stay exactly as they are.

`MemoryCgroup` has to work on two kernel interfaces. Which one it found is recorded in `v1_`, and that flag is then consulted wherever the interfaces differ: when the memory controller may need enabling below `home_`, when the limit is written, and when the peak is read. `mount_point` doesn't use the member at all; it takes its own boolean with the opposite sense, so `mount_point(false)` means v1 while `v1_ = true` sits on the line above it.

Nothing here is wrong today, but it is easy to get wrong. The facts about v1 are its mount type "cgroup", the files "memory.limit_in_bytes" and "memory.max_usage_in_bytes", and the rule that its mount names the memory controller among the options. They are spread over the constructor, `peak` and `mount_point`. To check that the v2 side is complete, a reader has to visit each ternary and each negated condition and work out which half applies.

A mistake in this class is also quiet. If the limit file's name were wrong, `put` would fail, `why_not_` would be filled in, and the cgroup cases would probably be skipped rather than fail, since a non-empty reason means that the cgroup is not usable. If the peak file's name were wrong, `peak` would return the -1 that `bytes` starts with. Having the names of both versions next to each other is therefore worth more here than it would be in code that fails loudly.

I describe each version by a small constant record, `cgroup_v1` and `cgroup_v2`, which holds the mount type, the limit file, the peak file and one boolean, `unified`. The member `version_` points to one of them and replaces `v1_`. It starts at `cgroup_v2`, which matches the present default of `false` for `v1_`. The two file name choices become plain reads of `limit_file` and `peak_file`.

I keep one boolean because two differences are of behaviour rather than of name, and both follow from the same fact. In v2, all controllers share a single hierarchy, so its mount does not have to name memory, and the controller has to be enabled for the cgroups below through "cgroup.subtree_control". In v1, the memory hierarchy is found by its mount option, and the constructor has nothing to enable. Two classes with virtual functions would express this as well, but two branches do not justify them, and most of the steps are common to both versions.

The second repetition is the comma matching. The constructor wraps the controller list in commas and searches for ",memory,", and `mount_point` does the same with the mount options. Both now call `listed`, which wraps the list and the name itself. The commas matter: without them, a name that merely contains "memory" would match. As the controllers are no longer stored with commas around them, the v2 test against ",," becomes a test for an empty string, which says directly what a v2 line looks like.

Take the line "4:cpu,memory:/jobs". Today `a` is 1 and `b` is 12, `controllers` becomes ",cpu,memory,", the search succeeds and `v1_path` is "/jobs". With the new lines, `controllers` is "cpu,memory", `listed` searches ",cpu,memory," for ",memory,", and `v1_path` is again "/jobs". `version_` then points to `cgroup_v1`, and `home_` is the v1 mount point followed by "/jobs", as before.

For a line "0::/jobs", `a` is 1 and `b` is 2, so the text between the colons is empty. Today that gives ",,", and `v2_path` is set; with the new lines `controllers.empty()` is true, and `v2_path` gets the same "/jobs". If this is the only matching line, `version_` stays at `cgroup_v2` and `home_` is built from the cgroup2 mount. If both example lines are present, v1 still takes precedence, because `own_path` falls back to `v2_path` only when `v1_path` is empty.

When neither path is found, `own_path` is empty, `home_` is left empty, and the existing check after it reports that no hierarchy is mounted. `mount_point` keeps its rule about mounts whose root is not "/", because that `continue` runs before the type is compared. For a cgroup2 mount the options are not examined, as today; for a cgroup mount, memory must be listed, also as today.

The third repetition is the three reasons of the form "cannot …: " followed by the text for `errno`. A private `failed_to` builds them, and each caller passes only the middle part, such as "make " and the path. The order matters in two ways. The reason has to be recorded before another system call can change `errno`, so the calls come straight after the failing operation, and the `mkdir` case must still build its message before `path_.clear()`. The resulting texts are the same, character for character, because they tell whoever runs the tests why a case was skipped.

One thing I leave alone deliberately. The check of "cgroup.subtree_control" extracts a single word into `enabled`, so where memory is not the first controller in that file, "+memory" is written even though it is already enabled. That request probably has no effect on the kernel side, and changing when it is made would be a change of behaviour, not a tidying.

No new test case is needed, because the class exists only to hold the tool's runs to their limit, and the existing cgroup cases exercise it. What needs care is how they are run: a skipped case proves nothing about these names. The cases should be run with enough privilege on one machine with the v1 memory hierarchy and on one with v2, checking that they are not skipped and that `peak` gives a real figure on both. An older v2 kernel may lack "memory.peak", and there the result stays -1, as it is now.

@@ -193,6 +193,26 @@
   int64_t size_;
 };
 
+// Whether name is one of the names in list, which commas separate.
+bool listed(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// What tells the two versions of cgroups apart, as far as MemoryCgroup uses them.
+struct CgroupVersion {
+  // One hierarchy serves all controllers, and memory has to be enabled for
+  // the cgroups below through cgroup.subtree_control. When false, memory's
+  // hierarchy is the one whose mount options name it, with nothing to enable.
+  bool unified;
+  const char* mount_type;  // as /proc/self/mountinfo gives it
+  const char* limit_file;  // the most memory a cgroup may hold, in bytes
+  const char* peak_file;   // the most memory it has held, in bytes
+};
+
+const CgroupVersion cgroup_v1 = {false, "cgroup", "memory.limit_in_bytes",
+                                 "memory.max_usage_in_bytes"};
+const CgroupVersion cgroup_v2 = {true, "cgroup2", "memory.max", "memory.peak"};
+
 // A memory cgroup made below the one this process is in (cgroup v1's memory
 // hierarchy, or v2 where the memory controller can be enabled), limited to
 // limit bytes. This process moves into it only for the tool's run, so that
@@ -208,38 +228,34 @@
       const size_t a = line.find(':');
       const size_t b = line.find(':', a + 1);
       if (a == std::string::npos || b == std::string::npos) continue;
-      const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
-      if (controllers.find(",memory,") != std::string::npos) v1_path = line.substr(b + 1);
-      if (controllers == ",,") v2_path = line.substr(b + 1);
-    }
-    if (!v1_path.empty()) {
-      v1_ = true;
-      home_ = mount_point(false) + v1_path;
-    } else if (!v2_path.empty()) {
-      home_ = mount_point(true) + v2_path;
-    }
+      const std::string controllers = line.substr(a + 1, b - a - 1);
+      if (listed(controllers, "memory")) v1_path = line.substr(b + 1);
+      if (controllers.empty()) v2_path = line.substr(b + 1);
+    }
+    if (!v1_path.empty()) version_ = &cgroup_v1;
+    const std::string& own_path = v1_path.empty() ? v2_path : v1_path;
+    if (!own_path.empty()) home_ = mount_point(*version_) + own_path;
     if (home_.empty() || !fs::exists(home_ + "/cgroup.procs")) {
       why_not_ = "no cgroup v1 memory hierarchy or cgroup v2 hierarchy is mounted";
       return;
     }
-    if (!v1_) {
+    if (version_->unified) {
       std::string enabled;
       std::ifstream(home_ + "/cgroup.subtree_control") >> std::ws >> enabled;
       if (enabled.find("memory") == std::string::npos &&
           !put("cgroup.subtree_control", "+memory", home_)) {
-        why_not_ =
-            "cannot enable the memory controller below " + home_ + ": " + std::strerror(errno);
+        failed_to("enable the memory controller below " + home_);
         return;
       }
     }
     path_ = home_ + "/korvan-large-" + std::to_string(getpid());
     if (mkdir(path_.c_str(), 0755) != 0) {
-      why_not_ = "cannot make " + path_ + ": " + std::strerror(errno);
+      failed_to("make " + path_);
       path_.clear();
       return;
     }
-    if (!put(v1_ ? "memory.limit_in_bytes" : "memory.max", std::to_string(limit), path_)) {
-      why_not_ = "cannot limit the memory of " + path_ + ": " + std::strerror(errno);
+    if (!put(version_->limit_file, std::to_string(limit), path_)) {
+      failed_to("limit the memory of " + path_);
     }
   }
   ~MemoryCgroup() {
@@ -256,13 +272,20 @@
   // The most memory the cgroup has held, in bytes; -1 where the system does not say.
   int64_t peak() const {
     int64_t bytes = -1;
-    std::ifstream(path_ + (v1_ ? "/memory.max_usage_in_bytes" : "/memory.peak")) >> bytes;
+    std::ifstream(path_ + "/" + version_->peak_file) >> bytes;
     return bytes;
   }
 
  private:
-  // Where the hierarchy is mounted: v1's with the memory controller, or v2's.
-  static std::string mount_point(bool v2) {
+  // Records why there is no cgroup: what could not be done, and errno's
+  // reason, so it is called before anything else can change errno.
+  void failed_to(const std::string& what) {
+    why_not_ = "cannot " + what + ": " + std::strerror(errno);
+  }
+
+  // Where version's hierarchy is mounted, for v1 the one with the memory
+  // controller; empty when it is not.
+  static std::string mount_point(const CgroupVersion& version) {
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -276,10 +299,7 @@
       // Mounted from below the hierarchy's root (a container's view): paths are already relative to
       // it.
       if (root != "/") continue;
-      if (v2 && type == "cgroup2") return at;
-      if (!v2 && type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos) {
-        return at;
-      }
+      if (type == version.mount_type && (version.unified || listed(options, "memory"))) return at;
     }
     return "";
   }
@@ -294,7 +314,7 @@
     return ok;
   }
 
-  bool v1_ = false;
+  const CgroupVersion* version_ = &cgroup_v2;  // the one home_ belongs to
   std::string home_;  // the cgroup this process was in
   std::string path_;  // the one made for the tool
   std::string why_not_;
